Money::toDisplay should be able to show an amount in whole tens, hundreds or thousands, for summaries where the last digits are noise. A negative decimals count is the natural way to ask for that, but today it prints "inf" for most amounts. The text is also formatted through a double, so very large amounts can show wrong last digits even though the stored value is exact. We want correctly rounded digits for the whole Money range, at positive, zero and negative counts. Counts above four still print four decimals, and locale formatting stays as it is.

toDisplay has two paths today, and both end in a double. With four or more decimals it passes toDouble() to locale.toString with format 'f'. With fewer it builds div as 10^(4 - decimals), rounds the raw amount exactly through roundRatio, and then divides double(q) by double(Scale / div). The rounding is therefore already right, but the digits that reach the screen come from a binary quotient.

A negative count breaks the second path. For raw 1234567800, which is 123456.78, and decimals -3, the loop runs seven times and div becomes 10^7. The call to roundRatio returns 123, which is the correct number of thousands. Then Scale / div is an integer division that gives 0, so the code computes 123 / 0.0 and prints "inf". An amount that rounds to zero becomes 0 / 0.0, which is not a number either. So the useful value exists in q and is lost one line later.

The same last step hurts large amounts at ordinary counts. Take the largest raw, 9223372036854775807, at four decimals in the C locale. Near that size doubles are 0.125 apart once the value is expressed in units, so the result is "922337203685477.6250" instead of "922337203685477.5807". Such sums are rare in practice, but a money type that is exact everywhere else should not invent digits in its display. It would also be odd to add rounding to thousands on top of a formatter that cannot be trusted with big numbers.

I could repair only the negative case by multiplying q by a power of ten and keeping the double for the rest. That leaves two formatting routes and the wrong digits at the top of the range. Building the text from toString() and swapping the decimal point is another option, but then I would have to reproduce digit grouping and native numerals by hand. I prefer to keep q as an integer and let QLocale format integers, because its integer overloads apply the same grouping and numerals as its double overload.

The new toDisplay therefore clamps the count into places, calls roundRatio once with 10^(4 - places), and takes the magnitude of q. When places is zero or negative, the magnitude is multiplied back by 10^-places and printed as a whole number. Otherwise it is split into units and a fraction. The fraction is written one digit at a time through locale.toString, which keeps leading zeros, uses the locale's numerals and never gets a group separator, since a single digit cannot be grouped.

The clamp needs care at both ends. Above four there is nothing more to show, because the raw unit is 1/10000, so larger counts keep printing four decimals as they do now. At the lower end, the largest amount is about 9.2 × 10^14 units. At -15 the step is 10^15 units, so such an amount still rounds up to one step, while at -16 half a step is 5 × 10^15 units and every amount becomes zero. Stopping at -16 is thus exact and keeps the divisor at 10^20. That exceeds a 64-bit integer, so the power is computed as __int128, which roundRatio accepts anyway.

The sign has to be handled separately, because an amount such as -0.5 has zero units and would lose its minus if I printed the signed unit count. I take locale.negativeSign() when q is below zero. Testing q rather than m_raw means that a small negative amount which rounds to zero shows no minus, and today's code also formats a plain 0 in that case. The most negative raw cannot be negated as a signed value. toString already has the safe expression for that, so I move it into a small helper that both functions use, and the text toString produces does not change.

With these lines, raw 1234567800 at -3 in the C locale gives q 123 and then "123000". Raw 12345 at two decimals gives q 123, which splits into 1 unit and the digits 2 and 3, so the result is still "1.23". The largest raw at four decimals gives "922337203685477.5807".

Callers that use counts from 0 to 4 get the same text wherever the double was precise enough. DisplayFormats.cpp bounds its CurrencyDecimals setting to 0 through 4 before calling, so its screens will not start rounding to thousands by themselves. Offering that as a user setting would be a separate decision. The signature stays as it is, so nothing else has to change for this to compile.

Tests should pin both ends of the raw range at four decimals, and counts of -1, -3, -15 and -16. Ties also matter: 25 units at -1 should give "20" and 35 units should give "40", since roundRatio sends halves to the even neighbour. I also want a case with -0.5 at one decimal, a small negative amount that rounds to an unsigned zero, a fraction with a leading zero such as 1.05, and a locale with grouping, to check that only the units are grouped.

@@ -4,11 +4,12 @@
  * an odd integer mantissa and a power of two. roundRatio then evaluates numerator × 2^exp2 /
  * denominator on unsigned 128-bit magnitudes and rounds once, to nearest with ties to even, and
  * roundProduct joins the two steps. Every overflow reaches Money::overflow, which throws Error.
- * Parsing works on the decimal digits themselves, so no binary rounding enters it.
+ * Parsing and display work on the decimal digits themselves, so no binary rounding enters them.
  */
 #include "Money.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -106,6 +107,26 @@
     return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+// The absolute value, formed as (-(value + 1)) + 1 in unsigned so the most negative int64 is never
+// negated as a signed value.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? std::uint64_t(-(value + 1)) + 1 : std::uint64_t(value);
+}
+
+// 10^n for n >= 0; 128 bits because display rounding divides by up to 10^20.
+__int128 powerOfTen(int n)
+{
+    __int128 power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
     // The value times 10000 with one rounding: 1.5 gives raw 15000.
@@ -126,9 +147,7 @@
 
 QString Money::toString() const
 {
-    // The magnitude is formed as (-(raw + 1)) + 1 in unsigned so the most negative raw is never
-    // negated as a signed value.
-    const std::uint64_t a = m_raw < 0 ? std::uint64_t(-(m_raw + 1)) + 1 : std::uint64_t(m_raw);
+    const std::uint64_t a = magnitude(m_raw);
     // Example raw -123400 gives "12" and "3400", so "-12.3400"; raw 5 gives "0.0005".
     const QString frac = QString::number(a % Scale).rightJustified(4, QLatin1Char('0'));
     return (m_raw < 0 ? QStringLiteral("-") : QString()) + QString::number(a / Scale) + QLatin1Char('.') + frac;
@@ -136,16 +155,28 @@
 
 QString Money::toDisplay(const QLocale &locale, int decimals) const
 {
-    // Four or more decimals go through the double and always print four.
-    if (decimals >= 4)
-        return locale.toString(toDouble(), 'f', 4);
-    // Round the exact amount first so the display never shows a double's noise.
-    std::int64_t div = 1;
-    // div is 10^(4 - decimals); for 2 decimals raw 12345 rounds to 123 hundredths, shown as 1.23.
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    const std::int64_t q = roundRatio(m_raw, 0, div);
-    return locale.toString(double(q) / double(Scale / div), 'f', decimals);
+    // More than four decimals still print four. A negative count rounds to tens, hundreds and so
+    // on. Amounts stay below 10^15 units, so at -16 every one is already zero and lower counts
+    // need no larger divisor.
+    const int places = std::clamp(decimals, -16, 4);
+    // One exact rounding: q counts steps of 10^-places units. For 2 places raw 12345 rounds to 123
+    // hundredths, shown as 1.23; for -1 raw 123456 rounds to 1 ten, shown as 10.
+    const std::int64_t q = roundRatio(m_raw, 0, powerOfTen(4 - places));
+    const std::uint64_t steps = magnitude(q);
+    // The sign is written apart from the units, which are 0 for -0.5; an amount rounded to zero
+    // has none.
+    QString text;
+    if (q < 0)
+        text = locale.negativeSign();
+    if (places <= 0)
+        return text + locale.toString(qulonglong(steps * std::uint64_t(powerOfTen(-places))));
+    const std::uint64_t perUnit = std::uint64_t(powerOfTen(places));
+    text += locale.toString(qulonglong(steps / perUnit));
+    text += locale.decimalPoint();
+    // Digit by digit the fraction keeps its leading zeros and gets no group separators.
+    for (std::uint64_t place = perUnit / 10; place > 0; place /= 10)
+        text += locale.toString(int(steps / place % 10));
+    return text;
 }
 
 std::optional<Money> Money::parse(const QString &text)
